The theme tests turn compositing off but don't check that the translucent card returns when compositing comes back, or that a repeated compositor report stays silent. They also never start a theme on an already dark desktop without compositing. Cover these cases, because users could otherwise see wrong colours unnoticed.

The test that counts `changed` stops once the compositor has gone: the material has alpha 255, the stroke equals the separator, and the count is 2. That is only half of what a running desktop does, because a compositor can be restarted. If the theme went opaque and stayed that way, these expectations would still hold. They also don't cover a compositor that reports the same state twice, although `FakeCompositor::set` calls its observer on each call, whether or not the value differs.

Continuing the same test is the simplest way to cover this, since the counter and the opaque state are already there. A second `compositor.set(false)` must leave `changes` at 2, and `compositor.set(true)` must bring it to 3. After that I expect `isCompositing()` to be true, the material's alpha to be below 255 and the stroke to differ from the separator. I don't compare against exact colours, because the theme's contract only promises a material that is translucent under a compositor, and a palette adjustment should not break this test.

The starting state needs its own test. `FakeAppearance` begins as light and `FakeCompositor` begins as compositing, so a theme built on untouched fakes never meets a dark desktop at construction. `Theme` initialises `dark_` to false, so a constructor that only registered observers would show light colours until the next change. With the scheme already dark, `isDark()` must be true straight away. The expectation on `isCompositing()` is weaker, because false is also that member's initial value, but together with the opaque material it still pins the combination a user would see.

The order of the steps matters in that test. Each source keeps one observer, and destroying a theme detaches it. If I assigned a new theme over the old one, the old theme would be destroyed last and would probably clear the new theme's observers. Resetting first avoids that, and it also means that the two `set` calls reach no observer, so the new theme can learn the state only by reading it. I infer from the header that both sources go through the same `update()`, so the repeated compositor report should be as silent as a repeated scheme.

@@ -123,6 +123,15 @@
     EXPECT_EQ(theme->material().alpha(), 255);
     EXPECT_EQ(theme->materialStroke(), theme->separator());
     EXPECT_EQ(changes, 2);
+    // A repeated report must not emit changed, and a compositor that comes back makes the material
+    // translucent again.
+    compositor.set(false);
+    EXPECT_EQ(changes, 2);
+    compositor.set(true);
+    EXPECT_TRUE(theme->isCompositing());
+    EXPECT_LT(theme->material().alpha(), 255);
+    EXPECT_NE(theme->materialStroke(), theme->separator());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ThemeTest, PaletteDecidesWhereTheDesktopStatesNothing) {
@@ -151,6 +160,17 @@
     EXPECT_NEAR(theme->materialStroke().alphaF(), theme->separator().alphaF() * 0.35, 0.003);
 }
 
+TEST_F(ThemeTest, StartsWithWhatTheDesktopAlreadyStates) {
+    // Each source keeps one observer, so the first theme must be gone before the next one is made.
+    theme.reset();
+    appearance.set(ColorScheme::dark);
+    compositor.set(false);
+    theme = std::make_unique<Theme>(appearance, compositor);
+    EXPECT_TRUE(theme->isDark());
+    EXPECT_FALSE(theme->isCompositing());
+    EXPECT_EQ(theme->material().alpha(), 255);
+}
+
 TEST_F(ThemeTest, LeavesNothingBehind) {
     // Destroying the theme must disconnect it from both sources, so neither still reports an
     // observer.
